The create cases for team apps give `locked` and `personal` the same value, and the team app import is checked only with both false. A provider that confused the two flags would pass. Cover a locked, non-personal team app on create and on import.

The team rows next to "team, everything" don't tell the two flags apart. The row before it expects `locked` and `personal` both false, and "team, everything" sets both to true. If the provider wrote `locked` into `personal` and the other way round, the request body and the recorded organization would look the same in these rows. The import check has the same weakness, because it expects false for both flags.

I add a row that sets `locked` to true and leaves `personal` out of the configuration. Its expected body holds `personal` false and `locked` true, and its expected organization holds the same pair. With the flags exchanged, "team, everything" still yields true and true, while the new row yields `personal` true and `locked` false, which matches neither expectation. One such row is enough to expose an exchange, so I don't add the opposite combination. Leaving `personal` unset also pins down that its default doesn't follow the lock.

For the import, I could create the app locked from the start, but that would replace the present check of an unlocked app. Instead, I keep that check and set `locked` on the platform's record through `WithState`, then import by UUID a second time. The runner's state still has the old lock, and `ImportAndVerify` compares the import with that state, so this second call has to ignore `organization`. The first import still compares the block in full, and explicit checks on the imported block make up for the exemption: one element, `locked` true, `personal` false.

The second import relies on the read taking the lock from the platform rather than from anything recorded earlier. That is probably how a refresh already treats a lock switched elsewhere. The size assertion comes before the indexing, as it does for the first import, so a missing team fails cleanly. The failing import of "no-such-app" comes afterwards and doesn't depend on the lock.

@@ -218,6 +218,20 @@
        .space = "",
        .internal_routing = false,
        .organization = json::array({{{"name", "team-a"}, {"locked", false}, {"personal", false}}})},
+      // The one row in which the two flags differ, so that exchanging them, in the request or in
+      // state, does not go unnoticed.
+      {.name = "team, locked but not personal",
+       .config = R"({"name": "t-lock", "region": "eu",
+                     "organization": [{"name": "team-a", "locked": true}]})",
+       .path = "/teams/apps",
+       .body = {{"name", "t-lock"},
+                {"region", "eu"},
+                {"team", "team-a"},
+                {"personal", false},
+                {"locked", true}},
+       .space = "",
+       .internal_routing = false,
+       .organization = json::array({{{"name", "team-a"}, {"locked", true}, {"personal", false}}})},
       {.name = "team, everything",
        .config = R"({"name": "t-full", "region": "eu", "stack": "stratova-24", "space": "space-1",
                      "internal_routing": true,
@@ -784,6 +798,15 @@
   EXPECT_FALSE(organization[0].GetAttr("locked").AsBool());
   EXPECT_FALSE(organization[0].GetAttr("personal").AsBool());
 
+  // Once locked on the platform, the import records the lock and leaves `personal` false. The
+  // runner's state still has the old lock, so the block is left out of the comparison.
+  platform_.WithState([](fake::FakeState& s) { (*s.FindApp("imp-t"))["locked"] = true; });
+  ASSERT_TRUE(app.ImportAndVerify({.id = platform_.AppID("imp-t"), .ignore = {"organization"}}));
+  const auto locked = app.imported().GetAttr("organization").Elements();
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_TRUE(locked[0].GetAttr("locked").AsBool());
+  EXPECT_FALSE(locked[0].GetAttr("personal").AsBool());
+
   EXPECT_TRUE(
       app.ImportAndVerify({.id = "no-such-app", .expect_error = "Couldn't find that app."}));
   ASSERT_TRUE(app.Destroy());
